The result art has a single trophy, and it is gold. Its sprite carries its own colours, so a screen can only fade it and cannot tint it into another metal. A window that wants to grade a win therefore has no art for second or third place.

Please add a silver and a bronze trophy to the result sprites, named `trophy_silver` and `trophy_bronze`. They should have the same shape and box as the gold one, so that a window can swap them without moving anything. The existing `trophy` sprite must look exactly as it does now.

`DrawTrophy` paints one object in one set of colours. The handles, the cup's outline, the stem and the outline of the base use `Palette::GoldDeep`. The cup is a vertical gradient from `Palette::Glow` to `Palette::Gold`, and the base and the small plate on the plinth are `Palette::Gold`. These names are written straight into the drawing calls, so the function can only produce a gold trophy, and the table in `ResultSprites` lists only that one.

A screen cannot work around this at run time. The entry is marked `Coloring::OwnColors`, and `SpriteRecipe.h` says that such art is only faded between white and transparent. Even if a screen did multiply the gold sprite by a colour, the result would be poor. Gold has very little blue, with 0x3C in the blue channel of `Palette::Gold`, and multiplying can only lower a channel. A neutral silver is therefore out of reach without darkening the whole cup to nearly black.

One alternative is to draw the trophy in greys and mark it `Coloring::Tinted`. That would give any metal from one sprite, but it would change what `trophy` is for whoever uses it today. It would also tint the brown plinth and the white highlights along with the cup. The gold trophy has to stay as it is, so I keep the art in its own colours and add sprites beside it.

The other obvious route is to copy the function twice and change the colours. The cup's points are already written out once for the fill and once for the outline, and the drawing has many fixed coordinates. Three copies would have to be kept in step by hand, and the trophies must match in shape for a swap to work. I prefer one drawing that receives its colours.

Counting the colours shows how small the parameter can be. Only three roles vary with the metal: a light tone at the rim, a body tone, and a deep tone for handles, stem and outlines. I put these in a small struct, `TrophyMetal`, and pass it to `DrawTrophy` in place of the unused height. The sheen, the star and the plinth stay common to all three, because white highlights and a brown foot suit any metal.

The table needs a function of the form `DrawFunction`, which takes the context, a width and a height. Three short functions, `DrawGoldTrophy`, `DrawSilverTrophy` and `DrawBronzeTrophy`, have that form, and each passes its own metal on. Lambdas in the table would also work, but every entry there names a plain function, and the table reads better if that stays so. The wrappers need names of their own, since an overload of `DrawTrophy` would be ambiguous when converted to a `std::function`.

The palette has no silver or bronze, so I define these colours next to the struct with `Color::Hex`, as the plinth's brown 0x8A4B1C already is. They serve only this drawing, so the shared palette is not the place for them. Gold keeps using `Palette::Glow`, `Palette::Gold` and `Palette::GoldDeep`, and so it still follows the palette if those values ever change.

The silver needs some care, because the highlights on the cup are white. A very pale silver would look right for the metal but would swallow them. I start the gradient at 0xDDE3EA and end it at 0xA9B4C2. The sheen begins at y = 38, where the silver is about (215, 221, 229). White at 0.7 opacity over that gives about (243, 245, 247), which is still a visible step, and it grows further down as the cup darkens.

Bronze has the opposite risk, as it is close to the brown of the plinth. Its body tone is 0xD98A4E, clearly lighter than 0x8A4B1C, so the base stands out above the plinth and the plate stands out on it. The deep tone 0xA85A2A is nearer to the plinth, but it is used for the stem, which does not touch the plinth, and for lines drawn around lighter shapes. It is also duller than `Palette::GoldDeep`, which helps to keep bronze and gold apart.

As an example, take the 192 by 192 box, where `cx` is 96. Today the cup's gradient runs from 0xFFE45C at y = 26 to 0xFFC93C at y = 124, and the stem is 0xF08A24. With the gold metal, the same calls receive the same values, so `trophy` comes out unchanged. For `trophy_silver` the gradient runs from 0xDDE3EA to 0xA9B4C2 between the same two heights, and the stem is 0x6F7C8E. No coordinate depends on the metal, so the silhouettes coincide.

The new entries go directly after `trophy`, with the same size, an empty border and no padding. The other entries keep their order relative to each other. The catalogue takes over whatever `ResultSprites` returns in a loop, so it needs no change. Two more sprites of this size will probably enlarge the packed art a little. If some check elsewhere fixes the number of sprites, it would have to be looked at, though I expect lookups to go by name.

A test should render `trophy` before and after and require identical pixels, since that is the one promise to present users. It should also check that the silver and bronze entries exist with a 192 by 192 box and `Coloring::OwnColors`. Finally, it could compare the alpha channels of the three trophies, which should be equal because every metal colour is opaque. That would catch a later change that lets the shapes drift apart.

@@ -14,15 +14,39 @@
 namespace UiArt {
 namespace {
 
-// A cup on a stem and a two-step base, gold with a deeper outline and a light sheen.
-void DrawTrophy(cairo_t* cr, double w, double /*h*/) {
+// The colours that tell one trophy from another. The sheen and the star are white and the plinth
+// is brown whatever the metal.
+struct TrophyMetal {
+    Color light;  // the rim, where the cup's gradient starts
+    Color body;   // the foot of the cup, the base and the plate on the plinth
+    Color deep;   // the handles, the stem and the outlines
+};
+
+constexpr TrophyMetal kGoldMetal = {Palette::Glow, Palette::Gold, Palette::GoldDeep};
+// Silver and bronze are used by the trophies alone, so they are not in the shared palette. The
+// silver is kept well below white, or the sheen and the star would vanish on the cup.
+constexpr TrophyMetal kSilverMetal = {
+    Color::Hex(0xDDE3EA),
+    Color::Hex(0xA9B4C2),
+    Color::Hex(0x6F7C8E),
+};
+// The body is clearly lighter than the plinth, so that the base and the plate stand out from it.
+constexpr TrophyMetal kBronzeMetal = {
+    Color::Hex(0xF4B98A),
+    Color::Hex(0xD98A4E),
+    Color::Hex(0xA85A2A),
+};
+
+// A cup on a stem and a two-step base, in the given metal with a deeper outline and a light sheen.
+// The metal changes colours only: every trophy has the same shape, so one can replace another.
+void DrawTrophy(cairo_t* cr, double w, const TrophyMetal& metal) {
     // Only the width is used: the y values below are fixed for a box 192 high, where the plinth
     // ends at 182. A lower box would cut the base off.
     const double cx = w / 2.0;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Handles.
     cairo_set_line_width(cr, 14.0);
-    SetColor(cr, Palette::GoldDeep);
+    SetColor(cr, metal.deep);
     // Angles grow clockwise on screen, so this is the left half of the circle and the next arc the
     // right half. The stroke in between empties the path; without it cairo would join the two arcs
     // with a line.
@@ -36,7 +60,7 @@
     cairo_curve_to(cr, cx + 58.0, 96.0, cx + 34.0, 122.0, cx, 124.0);
     cairo_curve_to(cr, cx - 34.0, 122.0, cx - 58.0, 96.0, cx - 58.0, 26.0);
     cairo_close_path(cr);
-    FillVertical(cr, 26.0, Palette::Glow, 124.0, Palette::Gold);
+    FillVertical(cr, 26.0, metal.light, 124.0, metal.body);
     // The outline repeats the points of the fill above, so a change to the cup's shape has to be
     // made in both.
     cairo_move_to(cr, cx - 58.0, 26.0);
@@ -45,7 +69,7 @@
     cairo_curve_to(cr, cx - 34.0, 122.0, cx - 58.0, 96.0, cx - 58.0, 26.0);
     cairo_close_path(cr);
     cairo_set_line_width(cr, kOutline * 2.0);
-    SetColor(cr, Palette::GoldDeep);
+    SetColor(cr, metal.deep);
     cairo_stroke(cr);
     // Sheen.
     RoundedRect(cr, cx - 40.0, 38.0, 12.0, 52.0, 6.0);
@@ -57,12 +81,12 @@
     cairo_fill(cr);
     // Stem and base.
     cairo_rectangle(cr, cx - 10.0, 122.0, 20.0, 22.0);
-    SetColor(cr, Palette::GoldDeep);
+    SetColor(cr, metal.deep);
     cairo_fill(cr);
     RoundedRect(cr, cx - 36.0, 142.0, 72.0, 16.0, 6.0);
-    SetColor(cr, Palette::Gold);
+    SetColor(cr, metal.body);
     cairo_fill_preserve(cr);
-    SetColor(cr, Palette::GoldDeep);
+    SetColor(cr, metal.deep);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
     // The plinth: a warm brown that reads on the light and the dark panel alike.
@@ -70,8 +94,21 @@
     SetColor(cr, Color::Hex(0x8A4B1C));
     cairo_fill(cr);
     RoundedRect(cr, cx - 26.0, 165.0, 52.0, 10.0, 4.0);
-    SetColor(cr, Palette::Gold);
-    cairo_fill(cr);
+    SetColor(cr, metal.body);
+    cairo_fill(cr);
+}
+
+// The trophies as the sprite table needs them: one drawing function for each metal.
+void DrawGoldTrophy(cairo_t* cr, double w, double /*h*/) {
+    DrawTrophy(cr, w, kGoldMetal);
+}
+
+void DrawSilverTrophy(cairo_t* cr, double w, double /*h*/) {
+    DrawTrophy(cr, w, kSilverMetal);
+}
+
+void DrawBronzeTrophy(cairo_t* cr, double w, double /*h*/) {
+    DrawTrophy(cr, w, kBronzeMetal);
 }
 
 // A fat gold star with an outline and a highlight on its upper left.
@@ -216,7 +253,10 @@
 // rounded corners (up to x = 40), so stretching affects just the plain middle.
 std::vector<SpriteRecipe> ResultSprites() {
     return {
-        {"trophy", 192, 192, {}, Coloring::OwnColors, 0, DrawTrophy},
+        // The three trophies share one box, so a window can swap them without moving anything.
+        {"trophy", 192, 192, {}, Coloring::OwnColors, 0, DrawGoldTrophy},
+        {"trophy_silver", 192, 192, {}, Coloring::OwnColors, 0, DrawSilverTrophy},
+        {"trophy_bronze", 192, 192, {}, Coloring::OwnColors, 0, DrawBronzeTrophy},
         {"result_star", 160, 160, {}, Coloring::OwnColors, 0, DrawResultStar},
         {"ribbon", 360, 120, {72, 0, 72, 0}, Coloring::OwnColors, 0, DrawRibbon},
         {"hourglass", 160, 192, {}, Coloring::OwnColors, 0, DrawHourglass},
